The log handler tests check too little of what a run stores. The concurrent test compares only the entry numbers, so a repeated or garbled text passes. It also logs far more messages than the cap allows, so a lost message can go unnoticed. The cap test does not look at the texts between the first and last record, and no test starts a run after a full one. The crash reporter reads these records, so the tests should pin the stored content, including when threads log at once below the cap and over a previous run.

The handler stores a run as one string in which each record reads `[n]text-file-function`. The helper `recordNumbers` reduces that string to the digits in brackets and discards the rest. Two tests rely on it: the cap test counts the numbers, and the concurrent test compares them with the sequence from 0 up to the cap. Neither use says anything about the text behind a number, although the text is what a reader of the crash data needs.

The concurrent test shows the problem best. Suppose two writers interfere and the value begins `[0]t0-0-render.cpp-void init()[1]t0-0-render.cpp-void init()`, with the text `t0-0` stored twice and `t0-1` missing. Today `recordNumbers` yields 0, 1 and so on, which equals `expected`, and the test passes. It would also pass if half of one message were spliced into another, as long as the bracketed numbers survived.

There is a second weakness in the same test, and its name makes it awkward. Four threads log six messages each, which makes 24, while `MaxRecordsPerRun` is 15. If the handler lost a message without using up its number, a later message would take the place, and the stored run would still have 15 entries. Up to nine messages could disappear that way. That failure is plausible, because every settings access opens the store, reads or writes, and closes it again, so an append is probably a read followed by a separate write.

The concurrent test therefore needs a load that stays under the cap. I make it data-driven on the number of messages per writer, with 3 and 6 as the two values. Four writers with three messages each give 12, which all fit, so the run has to hold 12 entries. If one were lost, 11 would be compared with 12 and the test would fail. The existing load of 24 stays as the second row, because reaching the cap under contention is worth covering too.

For the content I want to compare whole values and not fragments. A helper `runOf` takes a list of texts and builds the exact string that such a run leaves, numbering by position and using the default file and function of `log`. When the texts are known in advance, the test is a single `QCOMPARE` against `recorded()`. It passes the number and the text to one `arg` call, so a percent sign in a text would not be taken for a placeholder.

Under concurrency the interleaving is not known in advance, so I also need to read the texts back. `recordTexts` replaces `recordNumbers` and captures what stands between the bracketed number and the fixed `-render.cpp-void init()` ending. The messages contain a hyphen themselves, as in `t2-4`, so splitting at hyphens would be wrong. A lazy match up to the complete ending handles that. The helper is limited to messages logged with the defaults, and its comment should say so.

Reading back and rebuilding replaces the old number check. If `runOf(recordTexts())` equals `recorded()`, the entries are numbered from 0 in order, without a gap or a repeat. With the size check beside it, this covers what the list of numbers covered. It is not sufficient alone, though: a torn entry such as `[0]t0-0-rend[1]t1-0-render.cpp-void init()` is read as one text, `t0-0-rend[1]t1-0`, and rebuilds to the same string. The texts themselves have to be checked as well.

What can be expected of them follows from how the writers work. Each thread logs one message after another, so a later message of the same thread cannot receive a lower number. Once the cap has been reached, the remaining messages are dropped. The records of one writer must then be its first messages in their original order, however many it managed to place. In the torn example, the filter for `t0-` returns `t0-0-rend[1]t1-0`, which differs from the expected `t0-0`, and the test fails.

I considered comparing the sorted texts with the full set of messages. That works for 12 messages but not for 24, where the surviving set depends on scheduling, so the two rows would need different checks. The check per writer holds for both. It leaves one opening, namely a text that belongs to no writer, so I add up the records of the four writers and compare the sum with the total.

The concurrent test also starts from an empty store today, since `init` removes the file. Replacing the previous run is the one moment at which the first record behaves differently from the others, so it should happen under contention as well. I store an old run before the threads start. If `[0]old run--` remained in front, it would be read as part of the first text, and the check for that writer would reject it. The replacement test already writes the same value, so both can share a small helper, `storePreviousRun`.

In the cap test, the loop logs `m0` to `m19`. The present checks look at the count, at `[0]m0-`, at `[14]m14-`, and at the absence of `m15` and the script message. If record 7 held the text `m6`, all of them would pass. Comparing `recorded()` with `runOf` for `m0` to `m14` fails in that case. I keep the checks that follow the count, because the literal 14 pins the size of the cap, whereas a loop up to `MaxRecordsPerRun` would follow any change of the constant.

The last gap is the transition from a full run to a new one. The replacement test begins with a short stored value and a recorder that has recorded nothing. A new case fills a run beyond the cap, calls `resetForTesting`, and logs two messages. The value must then be exactly those two, numbered 0 and 1. This follows from the documented behaviour of the reset, and it would catch a cap that survived the reset or an old value that was appended to.

The expectations rest on rules that the existing tests or the header already state, so the handler should pass them as it is. I leave out other message types and script messages that carry a function name, because how the handler treats those would still have to be checked. The description at the top of the file names `recordNumbers` and lists the cases, so it has to be brought into line with the new helpers and the new case.

@@ -1,10 +1,11 @@
 /*
  * Tests the Qt log message handler, which records debug messages as numbered entries in the
  * settings value directxinfo/directxversion. Each entry reads [n]text-file-function; recorded
- * reads the whole value back, and recordNumbers pulls out the bracketed numbers in order. Before
- * each test, init deletes the settings store file and resets the recorder, so every test starts a
- * fresh run numbered from 0. The cases cover entry format, replacement of the previous run, the
- * per-run cap, skipping of script messages, and concurrent logging.
+ * reads the whole value back, runOf builds the value that a list of texts should leave, and
+ * recordTexts takes the stored value apart again. Before each test, init deletes the settings
+ * store file and resets the recorder, so every test starts a fresh run numbered from 0. The cases
+ * cover entry format, replacement of the previous run, a new run after a full one, the per-run
+ * cap, skipping of script messages, and concurrent logging.
  */
 #include "app/LogMessageHandler.h"
 #include "app/Settings.h"
@@ -30,14 +31,32 @@
     logMessageHandler(QtDebugMsg, context, text);
 }
 
-QStringList recordNumbers()
+void storePreviousRun()
 {
-    QStringList numbers;
-    QRegularExpressionMatchIterator it =
-        QRegularExpression(QStringLiteral("\\[(\\d+)\\]")).globalMatch(recorded());
+    Settings::setSettingValue(QStringLiteral("directxinfo"), QStringLiteral("directxversion"),
+                              QStringLiteral("[0]old run--"));
+}
+
+// The whole value of a run that recorded exactly these texts in this order, each logged with the
+// default file and function of log.
+QString runOf(const QStringList& texts)
+{
+    QString run;
+    for (int i = 0; i < texts.size(); ++i)
+        run += QStringLiteral("[%1]%2-render.cpp-void init()").arg(QString::number(i), texts.at(i));
+    return run;
+}
+
+// The texts of the stored entries in order. Works only for messages logged with the default file
+// and function of log, whose fixed ending marks where a text stops.
+QStringList recordTexts()
+{
+    const QRegularExpression entry(QStringLiteral("\\[\\d+\\](.*?)-render\\.cpp-void init\\(\\)"));
+    QStringList texts;
+    QRegularExpressionMatchIterator it = entry.globalMatch(recorded());
     while (it.hasNext())
-        numbers << it.next().captured(1);
-    return numbers;
+        texts << it.next().captured(1);
+    return texts;
 }
 
 } // namespace
@@ -80,13 +99,22 @@
 
     void firstRecordOfARunReplacesThePreviousRun()
     {
-        Settings::setSettingValue(QStringLiteral("directxinfo"), QStringLiteral("directxversion"),
-                                  QStringLiteral("[0]old run--"));
+        storePreviousRun();
         // The first call of the run overwrites the stored "[0]old run--" instead of appending to
         // it; the second call appends as [1].
         log(QStringLiteral("new"));
         log(QStringLiteral("second"));
         QCOMPARE(recorded(), QStringLiteral("[0]new-render.cpp-void init()[1]second-render.cpp-void init()"));
+    }
+
+    void runAfterAFullOneStartsOver()
+    {
+        for (int i = 0; i <= LogMessageRecorder::MaxRecordsPerRun; ++i)
+            log(QStringLiteral("m%1").arg(i));
+        LogMessageRecorder::resetForTesting();
+        log(QStringLiteral("fresh"));
+        log(QStringLiteral("next"));
+        QCOMPARE(recorded(), runOf({QStringLiteral("fresh"), QStringLiteral("next")}));
     }
 
     void atMostFifteenRecordsAndScriptMessagesSkipped()
@@ -97,19 +125,32 @@
         for (int i = 0; i < 20; ++i)
             log(QStringLiteral("m%1").arg(i));
         // Of 20 messages only m0 to m14 stay, one for each number from 0 up to the cap.
-        QCOMPARE(recordNumbers().size(), LogMessageRecorder::MaxRecordsPerRun);
+        QStringList kept;
+        for (int i = 0; i < LogMessageRecorder::MaxRecordsPerRun; ++i)
+            kept << QStringLiteral("m%1").arg(i);
+        QCOMPARE(recorded(), runOf(kept));
         QVERIFY(recorded().startsWith(QStringLiteral("[0]m0-")));
         QVERIFY(recorded().contains(QStringLiteral("[14]m14-")));
         QVERIFY(!recorded().contains(QStringLiteral("m15")));
         QVERIFY(!recorded().contains(QStringLiteral("from a page")));
     }
 
+    void concurrentWritersLoseNoRecord_data()
+    {
+        QTest::addColumn<int>("messagesPerWriter");
+        // With four writers, 12 messages all fit under the cap and 24 run into it.
+        QTest::newRow("below the cap") << 3;
+        QTest::newRow("above the cap") << 6;
+    }
+
     void concurrentWritersLoseNoRecord()
     {
+        QFETCH(int, messagesPerWriter);
+        storePreviousRun();
         std::vector<QThread*> threads;
         for (int t = 0; t < 4; ++t) {
-            threads.push_back(QThread::create([t] {
-                for (int i = 0; i < 6; ++i)
+            threads.push_back(QThread::create([t, messagesPerWriter] {
+                for (int i = 0; i < messagesPerWriter; ++i)
                     log(QStringLiteral("t%1-%2").arg(t).arg(i));
             }));
         }
@@ -119,12 +160,23 @@
             QVERIFY(thread->wait(10000));
             delete thread;
         }
-        QStringList expected;
-        // Four threads write 24 messages in total; the check is only that the numbers run from 0
-        // up to the cap in order with no gap or repeat, not which thread's text landed where.
-        for (int i = 0; i < LogMessageRecorder::MaxRecordsPerRun; ++i)
-            expected << QString::number(i);
-        QCOMPARE(recordNumbers(), expected);
+        // Rebuilding the value from its texts checks that the numbers run from 0 in order with no
+        // gap or repeat.
+        const QStringList texts = recordTexts();
+        QCOMPARE(recorded(), runOf(texts));
+        QCOMPARE(int(texts.size()), qMin(4 * messagesPerWriter, LogMessageRecorder::MaxRecordsPerRun));
+        // How many records each writer gets is open, but they must be its first messages, whole and
+        // in the order in which it logged them.
+        int accountedFor = 0;
+        for (int t = 0; t < 4; ++t) {
+            const QStringList own = texts.filter(QStringLiteral("t%1-").arg(t));
+            QStringList expected;
+            for (int i = 0; i < own.size(); ++i)
+                expected << QStringLiteral("t%1-%2").arg(t).arg(i);
+            QCOMPARE(own, expected);
+            accountedFor += int(own.size());
+        }
+        QCOMPARE(accountedFor, int(texts.size()));
     }
 };
 
